During a drag with a hidden cursor, captured moves carry an accumulated offset so that the reported path can pass the screen edge. Other events break that path. A button release, a wheel turn and raw motion report positions without the offset, so the pointer appears to jump back. Pressing a second button discards the offset, and releasing either button ends the drag while the other is still held. Client button, wheel and raw motion events should report positions on the same path as the moves, and a drag should last until its last button is released.

The path of a drag is built in two steps. recentreHiddenCursor puts the cursor back at a centre point and adds the distance to the mouse offset, and handleMouseMove adds that offset to the client point of each move. A listener that only watches moves therefore sees one continuous path. The trouble is that handleMouseMove is the only handler that adds the offset, although button, wheel and raw motion events also carry a position.

The release is the most visible case. handleButton calls endCapture first, which clears the offset, and only then builds the MouseButtonEvent from the plain pointOf(lParam). Even if the event added the offset at that point, it would add zero. So two things have to change together: the event needs the offset, and its position has to be computed before the capture ends.

A worked example makes the jump concrete. Suppose the client origin lies at the screen origin, the centre is at x 960, and the hidden cursor reaches x 1919. The recentring adds 959 to offset.x. If the mouse then moves on to x 1000, the move reports 1959. Releasing the left button there produces a button event at x 1000 today, 959 pixels away from the last move. With the new order the release reports 1000 plus 959, which is 1959, the same as the move before it.

The second weakness is that handleButton knows nothing about more than one button. Any press sets the offset to an empty POINT, because the code assumes that every press starts a drag. If the right button goes down at x 1000 while the left one is still dragging, the offset of 959 is lost, and a following move to x 1010 reports 1010 where the path calls for 1969. Any release likewise ends the capture, even when the other button is still held.

Windows already supplies what is needed to tell these cases apart. The wParam of a client button message holds MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for the buttons that are down. A down message includes its own button, while an up message does not. I mask out the message's own button in both cases, so one test answers whether another button is down, for a press, a double click and a release alike. buttonOf already maps the message to a button, so the mask can follow it.

I considered keeping a count or a set of pressed buttons on the implementation, but I prefer wParam. A count needs new state in WindowImplWin32, and it goes wrong as soon as one release is delivered elsewhere, for instance after another window takes the capture. The flags in wParam are reported afresh with each message, so they cannot drift. The framework's own button values cannot serve as the mask directly, because kMiddleButton is 4 while MK_MBUTTON is 0x10.

Another held button is not enough on its own to say that a drag goes on. The captured flag must be set and GetCapture must still return this window. If another window has taken the system capture, a press has to begin afresh with a zero offset, and a release has to end the state here, just as both do today. With the three conditions joined, a lone button behaves as before: its press clears the offset and takes the capture, and its release lets go.

Keeping the capture until the last button is up should not leave the window stuck with it. As long as the window holds the system capture, the remaining button's up message arrives here too, wherever the cursor is. That message shows no other button in wParam, so the drag ends then. Callers will notice that moves after the first of two releases still come as kMouseMoveCaptured, which is the wanted behaviour, since the drag is still running.

The wheel needs only a small change. Its point arrives in screen coordinates and goes through ScreenToClient, after which the event uses it as it is. In the example above, a wheel turn at x 1000 reports 1000 between two moves that report 1959. The offset has to be added after the conversion, because it is a plain distance that applies to client points in the same way as to the points of moves.

Raw motion takes more care. It has no position of its own and reports the stored last position, which handleMouseMove keeps without the offset. Adding the offset when the raw event is built looks sufficient, but it fails in the interval between a recentring and the next move. The stored x is then still 1919 while the offset is already 959, so the event would report 2878. That is worse than today's 1919.

One way out is to store the position with the offset already added. I decide against it because getLastMousePosition is public on the implementation, and other code may rely on its being a plain client point. A stored offset position would also outlive the drag until the next move. Instead, recentreHiddenCursor stores the centre, converted to client coordinates, when it puts the cursor there. In the example the raw event then reports 960 plus 959, which is 1919, and it continues from there without a jump. After the drag the offset is zero and the stored point is still a true client point.

To keep the handlers from diverging again, I want one small function that adds the current offset to a client point, used by moves, buttons, the wheel and raw motion. Outside a drag the offset is normally zero, so those events keep the positions they have now. In handleMouseMove the position must still be computed before recentreHiddenCursor runs, because the message's point belongs to the old offset.

One timing limit remains. A button message that was queued before SetCursorPos ran carries a point from before the recentring, yet it is handled with the new offset. The interval is probably very short, and closing it would mean matching message times against each recentring. I leave that out, since it would add state and complexity out of proportion to the rest.

Tests should set an offset on a captured window and check that a release reports the shifted point and leaves the offset at zero afterwards. They should also send a right press and a right release whose wParam includes MK_LBUTTON, and check that the flag, the offset and the system capture survive until the left release. A single press with a stale offset must still report the plain point. For the wheel and raw motion, the reported position should equal the client point plus the offset. The comments that describe the shared state and the button handler have to say the same, because they currently state that any press or release resets the drag.

@@ -3,10 +3,12 @@
  * each message; each handler builds a position, button, wheel or raw-motion event, sends it
  * through the window implementation, and falls back to the default procedure through
  * handledOrDefault when the event is not handled. The handlers share state kept on the
- * implementation. A press sets the captured flag and clears the mouse offset, and a release or a
- * lost capture clears both. Moves add the offset so a drag with a hidden cursor can pass the
- * screen edge. The inside flag makes the first move send an entered event and arm the leave
- * message that clears it again.
+ * implementation. The press that starts a drag sets the captured flag and clears the mouse offset,
+ * and the release of the last held button or a lost capture clears both; other buttons pressed or
+ * released in between leave them alone. Moves, client buttons, the wheel and raw motion all add
+ * the offset, so a drag with a hidden cursor can pass the screen edge and its events stay on one
+ * path. The inside flag makes the first move send an entered event and arm the leave message that
+ * clears it again.
  */
 #include <windows.h>
 
@@ -81,16 +83,30 @@
     offset.y += cursor.y - centre.y;
     impl.setMouseOffset(offset);
     SetCursorPos(centre.x, centre.y);
-}
-
-// The last position stored is the plain client point without the offset; handleRawInput reports
-// raw motion at that point. The event is built before any recentring, so it still uses the old
-// offset.
+    // The stored position has to match the new offset at once: raw motion may arrive before the
+    // move that SetCursorPos produces, and the old point plus the new offset would count the
+    // distance twice.
+    POINT clientCentre = centre;
+    ScreenToClient(impl.getHandle(), &clientCentre);
+    impl.setLastMousePosition(clientCentre);
+}
+
+// Puts a client point on the path of the current drag. Every event that reports a position during
+// a drag goes through here, so that none of them jumps back to where the cursor was recentred.
+// Without a recentred drag the offset is zero and the point stays as it is.
+POINT withDragOffset(const WindowImplWin32& impl, POINT point) {
+    const POINT offset = impl.getMouseOffset();
+    return POINT{point.x + offset.x, point.y + offset.y};
+}
+
+// The last position stored is the plain client point without the offset; handleRawInput adds the
+// offset when it reports raw motion there. The event is built before any recentring, so it still
+// uses the old offset.
 LRESULT handleMouseMove(WindowImplWin32& impl, WPARAM wParam, LPARAM lParam) {
     const POINT point = pointOf(lParam);
     impl.setLastMousePosition(point);
-    const POINT offset = impl.getMouseOffset();
-    MousePositionEvent event{point.x + offset.x, point.y + offset.y, getModifiers()};
+    const POINT reported = withDragOffset(impl, point);
+    MousePositionEvent event{reported.x, reported.y, getModifiers()};
     if (impl.isCaptured()) recentreHiddenCursor(impl);
     // TrackMouseEvent asks for a single WM_MOUSELEAVE. handleMouseLeave clears the inside flag, so
     // the next move sends entered again and arms tracking once more.
@@ -111,26 +127,51 @@
     impl.setMouseOffset(POINT{});
 }
 
-// Reached for client button messages and for any message the dispatcher does not list. A press
-// takes the system capture so moves outside the window still arrive. A release lets go only if
-// this window still holds it, since another window may have taken it.
+// Tells whether a button other than the message's own is held. The wParam of a client button
+// message lists the buttons that are down. A down message lists its own button too, while an up
+// message does not, so the own button is masked out to give one answer for both.
+bool isOtherButtonDown(UINT message, WPARAM wParam) {
+    WPARAM others = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    switch (buttonOf(message)) {
+    case kRightButton:
+        others &= ~WPARAM(MK_RBUTTON);
+        break;
+    case kMiddleButton:
+        others &= ~WPARAM(MK_MBUTTON);
+        break;
+    default:
+        others &= ~WPARAM(MK_LBUTTON);
+        break;
+    }
+    return (wParam & others) != 0;
+}
+
+// Reached for client button messages and for any message the dispatcher does not list. The press
+// that starts a drag takes the system capture so moves outside the window still arrive. The
+// release of the last held button lets go, but only if this window still holds the capture, since
+// another window may have taken it.
 LRESULT handleButton(WindowImplWin32& impl, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = impl.getHandle();
     if (message == WM_RBUTTONDOWN && impl.getRaiseOnRightClick()) BringWindowToTop(hwnd);
     const std::uint32_t action = actionOf(message);
-    if (action == kReleased) {
-        if (impl.isCaptured()) {
-            endCapture(impl);
-            if (GetCapture() == hwnd) ReleaseCapture();
-        }
-    } else {
-        // Each press starts a drag afresh, so an offset left over from an earlier drag must not
+    // While another button holds the drag, this one neither restarts nor ends it. A drag whose
+    // system capture has gone to another window does not count as running.
+    const bool dragGoesOn =
+        impl.isCaptured() && GetCapture() == hwnd && isOtherButtonDown(message, wParam);
+    if (action != kReleased && !dragGoesOn) {
+        // This press starts a drag afresh, so an offset left over from an earlier drag must not
         // shift the new one.
         impl.setMouseOffset(POINT{});
         if (GetCapture() != hwnd) SetCapture(hwnd);
         impl.setCaptured(true);
     }
-    const POINT point = pointOf(lParam);
+    // Taken before the capture ends, because endCapture clears the offset that the release still
+    // has to report.
+    const POINT point = withDragOffset(impl, pointOf(lParam));
+    if (action == kReleased && !dragGoesOn && impl.isCaptured()) {
+        endCapture(impl);
+        if (GetCapture() == hwnd) ReleaseCapture();
+    }
     MouseButtonEvent event{point.x, point.y, getModifiers(), buttonOf(message), action};
     return handledOrDefault(impl.sendEvent(EventId::kMouseButton, &event), impl, message, wParam, lParam);
 }
@@ -141,6 +182,8 @@
 LRESULT handleWheel(WindowImplWin32& impl, WPARAM wParam, LPARAM lParam) {
     POINT point = pointOf(lParam);
     ScreenToClient(impl.getHandle(), &point);
+    // The offset is a distance between client points, so it is added after the conversion.
+    point = withDragOffset(impl, point);
     const std::uint32_t modifiers = getModifiers();
     MouseWheelEvent event{point.x, point.y, modifiers, short(HIWORD(wParam)),
                           (modifiers & Key::kShift) ? 0u : 1u};
@@ -177,9 +220,9 @@
     // The system mouse speed goes through a power curve. For example, a speed of 10 gives 10^1.747
     // × 0.019 ≈ 1.06, so raw deltas are scaled by about 1.06.
     const double factor = std::pow(double(speed), 1.747) * 0.019;
-    // A raw input record carries no position, so the event reports the last client point that
-    // handleMouseMove stored.
-    const POINT last = impl.getLastMousePosition();
+    // A raw input record carries no position, so the event reports the last client point stored by
+    // handleMouseMove or by a recentring, moved by the offset like the point of a move.
+    const POINT last = withDragOffset(impl, impl.getLastMousePosition());
     RawMouseMotionEvent event;
     event.x = last.x;
     event.y = last.y;
